The set-up form's Direct3D tests check the release message only for a texture that has stayed loaded since the fixture loaded it. Cover a texture that is lost with the surfaces and then loaded again: unloading it must write its current handle and id and empty its slot, so that a regression in that path is noticed.

The existing release check unloads the texture named by second and looks for its handle and [0000:0002] in the debug text. In that case the slot goes straight from its first load to the unload. Nothing there says what happens when the slot has been through a loss of the surfaces first. The driver treats that path specially: the set-up form releases a texture with this message only from a loaded slot, while a lost one is released as an image. A slot that kept some trace of the loss after its reload could therefore go without a message, and no test would notice.

I want a separate test and not a longer version of the present one, because that one ends by counting two remaining textures, and a loss in the middle would blur what the count means. The new test loses and restores the surfaces, then asks TextureHandleFor for first, which makes sure that the texture is loaded again. Only then does it unload the resource. Both tests look for the same wording, so I put the text into a small fixture helper, ReleaseMessage, which takes the handle and the id as text. The present check keeps the same expected string through it.

If the handle of second is 5, the present check looks for "Freeing tex handle : 5 for RESID : [0000:0002]" with a line end, and the helper builds exactly that from 5 and "0000:0002". If first is reloaded with handle 7, the new test looks for the same text with 7 and [0000:0001], because first is the first entry added.

The new search starts at the length that the debug text has just before the unload, so a message written earlier cannot satisfy it, even if the device hands out the same number again. I do not compare the new handle with the old one, since nothing promises that they differ. I also leave out a texture count, because whether second is back by then depends on when the driver reloads lost textures, which is not the subject here. The slot must end as ImageState::kEmpty, just as it does without a loss.

@@ -93,6 +93,10 @@
         ASSERT_EQ(t::ReadTextures().size(), 3u);
     }
     CD3DDriver& D3D() { return Direct3DOf(*world); }
+    // The line that the release of a loaded texture writes on the debug stream.
+    static std::string ReleaseMessage(plat::D3DTEXTUREHANDLE handle, const std::string& id) {
+        return "Freeing tex handle : " + std::to_string(handle) + " for RESID : [" + id + "]\n";
+    }
 
     // The form must stay declared ahead of the world, so that it is in force while the world is
     // constructed and until it is destroyed.
@@ -181,8 +185,7 @@
     // surfaces, which writes none. The handle appears in decimal, and the id ends in 0002 because
     // this was the second entry added.
     LoadResource(second, ResourceType::kTexture)->Unload();
-    EXPECT_NE(world->streams.debug.Text().find("Freeing tex handle : " + std::to_string(handle) +
-                                               " for RESID : [0000:0002]\n"),
+    EXPECT_NE(world->streams.debug.Text().find(ReleaseMessage(handle, "0000:0002")),
               std::string::npos)
         << world->streams.debug.Text();
     EXPECT_EQ(SlotState(d3d, second), ImageState::kEmpty);
@@ -190,5 +193,21 @@
     EXPECT_EQ(t::ReadTextures().size(), 2u);
 }
 
+TEST_F(SetUpFormDirect3D, ReleasingATextureLoadedAgainAfterALossWritesItsHandleAndId) {
+    CD3DDriver& d3d = D3D();
+    d3d.LoseSurfaces();
+    d3d.RestoreSurfaces();
+    // With its handle the texture is loaded again, so its release is that of a loaded one.
+    const auto handle = d3d.TextureHandleFor(first);
+    ASSERT_NE(handle, 0u);
+    // Only what the unload itself writes counts.
+    const auto before = world->streams.debug.Text().size();
+    LoadResource(first, ResourceType::kTexture)->Unload();
+    EXPECT_NE(world->streams.debug.Text().find(ReleaseMessage(handle, "0000:0001"), before),
+              std::string::npos)
+        << world->streams.debug.Text();
+    EXPECT_EQ(SlotState(d3d, first), ImageState::kEmpty);
+}
+
 } // namespace
 } // namespace graphics_test
